Received Ethernet pause frames move the ordinary receive counters of a simulated port, but its pause and class-based pause counters stay at zero. Count untagged pause frames sent to the reserved address there too, so flow-control monitoring can be exercised. Forwarding must not change.

When a frame comes in, ingress counts it by destination class and then by size through rx_size_bucket, just before it looks at f_.error. Nothing at that point asks whether the frame is a MAC control frame. fm_portCounters has two members for this case, cntRxPausePkts and cntRxCBPausePkts, yet a pause frame moves neither. Code that reads those counters therefore sees zero however many pause frames a test injects.

The parser already supplies what is needed: the destination address, the tag count, the EtherType and the first payload bytes. I add a small function beside the size bucket functions that picks the counter for a parsed frame, or returns nullptr when the frame is no pause frame. I call it right after the size count, because these are receive MAC counters and should not depend on the decisions that follow. Consuming pause frames, as real hardware does, would be closer to a link partner's behaviour, but it would change which frames leave the switch. I only count them and leave their path alone.

Take an untagged 64-byte frame to 01:80:C2:00:00:01 with EtherType 0x8808 whose payload starts with 00 01. Today it adds one to cntRx64Pkts and nothing to cntRxPausePkts; with the change it adds one to both. If the payload starts with 01 01 instead, cntRxCBPausePkts takes the extra count and cntRxPausePkts does not move.

The match has to be narrow. A tagged frame, another destination, another EtherType or another opcode gives nullptr and counts as it does now. A frame that ends right after its EtherType is safe as well: payload is a fixed array that reads as zero past the frame's end, so the opcode is 0 and matches neither case. A test should pin both opcodes, one unknown opcode and a tagged copy, and check that the size counter still moves once per frame.

@@ -171,6 +171,20 @@
     if (n < 8192) return &c.cntRx4096to8191Pkts;
     if (n < 10240) return &c.cntRx8192to10239Pkts;
     return &c.cntRx10240toMaxPkts;
+}
+
+// MAC control frames: their EtherType and the reserved address pause frames are sent to.
+constexpr std::uint16_t kMacControl = 0x8808;
+constexpr std::uint64_t kPauseAddress = 0x0180C2000001ull;
+
+// The counter of a received pause frame, or nullptr for any other frame. The opcode is the first
+// two payload bytes; a frame too short to hold one reads as opcode 0, which is no pause.
+fm_uint64 *rx_pause_counter(fm_portCounters &c, const FmsimParsedFrame &f) {
+    if (f.tags > 0 || f.ethertype != kMacControl || f.dmac != kPauseAddress) return nullptr;
+    const int opcode = (f.payload[0] << 8) | f.payload[1];
+    if (opcode == 0x0001) return &c.cntRxPausePkts;
+    if (opcode == 0x0101) return &c.cntRxCBPausePkts;  // class-based, one timer per priority
+    return nullptr;
 }
 
 fm_uint64 *tx_size_bucket(fm_portCounters &c, std::size_t n) {
@@ -374,6 +388,9 @@
         ++(f_.ipv4 ? c.cntRxUcstPktsIPv4 : f_.ipv6 ? c.cntRxUcstPktsIPv6 : c.cntRxUcstPktsNonIP);
     }
     ++*rx_size_bucket(c, len_);
+    // Pause frames are counted on top of their class and size, and go on like any other frame:
+    // the model does not hold back what the port sends.
+    if (fm_uint64 *pause = rx_pause_counter(c, f_)) ++*pause;
     if (f_.error != FmsimParseError::None) {
         ++c.cntParseErrDropPkts;
         c.cntRxBadOctets += len_;
